When duplicating an item fails partway, the incomplete copy stays at the target. It looks like a real duplicate, and files already copied can make a retry fail. A failed duplicate should leave nothing behind at a target that did not exist beforehand, as far as cleanup is possible, while existing targets stay untouched by cleanup.

`DuplicateItemOperation::execute` hands the work to `fs::copy` with `fs::copy_options::recursive` and turns an `fs::filesystem_error` into a "Duplicate failed" result. A recursive copy creates the target folder first and fills it entry by entry, so an error halfway leaves whatever was written so far. That remainder is also in the way later: the options do not allow overwriting, so a second attempt at the same target fails on the first file that already arrived.

Cleaning up in the catch block is only safe if the operation itself created the target. Copying into an existing folder merges into it, and copying onto an existing file is an error, so an unconditional `fs::remove_all` would destroy the user's data. I therefore record, just before the copy, whether the target is vacant. The check uses `fs::symlink_status`, so a dangling link counts as occupied, and it accepts only `file_type::not_found`, so an unexpected lookup error counts as occupied too. Copying to a temporary name and renaming it afterwards would be an alternative, but it would change how existing folders are merged.

Take a folder `tree` holding `a.txt` and a dangling link, duplicated to a missing `tree2`. Today the result is "Duplicate failed" and `tree2` remains, possibly with `a.txt` in it. With the change the result is the same, but `tree2` is gone. If `tree2` already exists with a file `keep.txt`, the flag is false and the folder stays, including anything the failed copy added. The refusal to duplicate a folder into itself returns before the flag is set, so it removes nothing.

Cleanup errors are ignored, because the copy's error is the one the user needs; cleanup is thus best effort. A small window remains if another process creates the target between the check and the copy, which I accept here. Tests should pin down both `tree2` cases, and that an existing target file keeps its content after a failed duplicate.

@@ -27,6 +27,20 @@
     if (targetPart == resolvedTarget.end() || *folderPart != *targetPart) return false;
   }
   return true;
+}
+
+// True when nothing is at path, not even a dangling link. A failed lookup
+// counts as something being there, so that it is never cleaned up.
+bool isVacant(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Clears what a failed copy left at target, as far as possible; the copy's
+// own error is the one to report.
+void discardPartialCopy(const fs::path& target) {
+  std::error_code ignored;
+  fs::remove_all(target, ignored);
 }
 
 // Move and rename are the same single rename(2); only their texts differ.
@@ -69,14 +83,17 @@
 }
 
 OperationResult DuplicateItemOperation::execute(const fs::path& source, const fs::path& target) {
+  bool targetIsNew = false;  // only then is everything at target our own output
   try {
     if (fs::is_directory(source) && isInside(target, source)) {
       return failed("Duplicate failed", "cannot duplicate folder " + source.string() + " into itself: " +
                                             target.string());
     }
+    targetIsNew = isVacant(target);
     fs::copy(source, target, fs::copy_options::recursive);
     return succeeded("Duplicate successful");
   } catch (const fs::filesystem_error& error) {
+    if (targetIsNew) discardPartialCopy(target);
     return failed("Duplicate failed", error.what());
   }
 }
